On the logarithmic axis, zooming in until the labels go by even steps leaves few minor ticks or none. With 3.05 to 3.45 in view the labels stand at 3.1, 3.2, 3.3 and 3.4, with nothing between them to read a value against. With 8 to 30 in view there is also nothing between the lower frame and the label at 10. In these zoomed views, please put evenly spaced minor ticks at round values between the labels and from the lowest label down to the frame. The labels, and the minor ticks of wider views, should stay as they are.

`createSubTickVector` has one rule for every pair of neighbouring ticks less than about a decade apart. It takes the power of ten at which the lower tick starts as `unit` and marks the whole multiples of `unit` that lie strictly between the two ticks. That suits labels at decades, or at 1, 2 and 5 times a decade, because the multiples 3, 4, 6, 7, 8 and 9 fall between those labels.

The rule fails once `createTickVector` has fallen back to even steps. The step can then be much smaller than the lower tick's decade, so no multiple of `unit` fits between two neighbours. The closer the user zooms in, the more certain this is, and that is exactly when somebody is trying to read a value precisely.

Take a view from 3.05 to 3.45. The step search ends at 0.1, and the ticks run from 3.0 to 3.5, with one outside the view on each side. For the pair 3.1 and 3.2, `unit` is 1, and its multiples 2, 3, 4 and so on all miss the gap. The other pairs are no different, so the view has four labels and no sub-ticks.

A second gap shows with 8 to 30 in view. The step is 10, and the loop over `n` starts at zero, which `if (n > 0)` rightly skips because zero has no place on a logarithmic axis. The lowest tick is therefore 10, which is already inside the view. Sub-ticks are made only between pairs of ticks, so nothing can appear between 8 and 10. The pairs 10 and 20, 20 and 30, and 30 and 40 give nothing either, since `unit` is 10 for each of them.

The cure is to let the step decide the sub-ticks whenever the labels go by a step. `LinearStep` already records this: it holds the step of the last ticks made and is zero when they go by decades. A branch on it at the top of `createSubTickVector` is enough, and the existing rule keeps serving the decade labels and the 1, 2, 5 labels.

The step is always 1, 2 or 5 times a power of ten, so I want parts that are round as well. Splitting 1 and 5 into five parts and 2 into four gives parts of 0.2, 1 and 0.5 times that power. A fixed number of parts would be simpler, but five parts of a step of 2 are 0.4 each, which is awkward to count along an axis. `PartsOfStep` finds the leading digit by dividing the step by its power of ten and compares it with loose bounds, because the step comes from repeated division and may be off by a rounding error.

Crowding is not a concern. The chosen step is the largest that puts `FewestLabels`, which is three, in view, so the next larger step has at most two multiples there. That keeps the view narrower than 6, 15 or 30 times the power of ten for steps of 1, 2 and 5 respectively. In all three cases this comes to fewer than 30 parts, labels included.

I also want every mark that a zoomed view has today to survive. Those marks are whole multiples of the lower tick's decade. The lower tick is never smaller than the step, so its decade is at least the step's own power of ten, and that power is a whole number of the new parts: five, two or one. The new set therefore contains the old one up to rounding. For instance, the sub-tick at 3 between labels at 2 and 4 is still there, now joined by 2.5 and 3.5.

`EvenSubTicks` works in whole numbers. It recovers the multiples of the first and last tick by rounding their quotient with the step, then builds each sub-tick as a whole number of parts times the part. Adding the part repeatedly would let rounding errors build up along the axis. It skips the whole steps by construction, so a sub-tick never coincides with a label and no tolerance is needed.

For the lower frame, the first multiple matters. If it is greater than one, the tick vector already contains a tick below the view, and starting there reaches the frame. If it is one, the loop starts from zero instead and fills the stretch under the lowest tick. The smallest value produced is a single part, so nothing at or below zero gets onto the axis. Some of these values may lie outside the view, but `QCPAxisTicker` trims sub-ticks to the range after making them, just as it does for the extra ones the decade rule yields.

With this, the view from 3.05 to 3.45 gets parts of 0.02 and sub-ticks at 3.06, 3.08, 3.12 and so on up to 3.44, sixteen in view. The view from 8 to 30 gets parts of 2, with sub-ticks at 8, 12, 14, 16, 18, 22, 24, 26 and 28.

`PartsOfStep` needs the same rounded-down logarithm, with its 1e-9 allowance, that `getTickLabel` applies to `LinearStep` and the old rule applies to `low`. I give it one home in `Decade` and use it in all three, so that the label digits and the sub-ticks cannot disagree about a step's power of ten. In `getTickLabel` the logarithm of `tick` itself stays without the allowance, so the label texts do not change. The comment on the step search promises one more tick on each side, which is not true when the lower one would be zero, and the new code depends on that exception, so the comment should say so.

A test should call `generate` for one view at each kind of step and compare the sub-ticks within a small tolerance. The views 3.05 to 3.45 and 8 to 30 cover a step of 1, and the second also covers the lower frame. A view from 1.1 to 9.9 has a step of 2 and should start with 1.5, while 3.12 to 3.38 has a step of 0.05 and should have marks every 0.01 between labels. A view over several decades should keep its present sub-ticks. If an existing test lists the exact sub-ticks of a zoomed view, it still has to be checked against the fuller set.

@@ -11,6 +11,39 @@
 {
   return int(std::count_if(ticks.begin(), ticks.end(),
                            [&range](double tick) { return range.contains(tick); }));
+}
+
+// The exponent of the power of ten at or below `value`; a value that rounding left a hair below
+// a power of ten counts as that power.
+double Decade(double value)
+{
+  return std::floor(std::log10(value) + 1e-9);
+}
+
+// Into how many parts the sub-ticks split a step of 1, 2 or 5·10^k: five, four and five, so that
+// a part is a round number too (0.2, 0.5 or 1·10^k).
+int PartsOfStep(double step)
+{
+  const double leading = step / std::pow(10.0, Decade(step));
+  return leading > 1.5 && leading < 3 ? 4 : 5;
+}
+
+// The sub-ticks between ticks that are neighbouring multiples of `step`: the even parts of the
+// step. When the lowest tick is the step itself, no tick can lie below it on a logarithmic axis;
+// the parts between zero and that tick are then included, so that the sub-ticks reach the frame.
+QVector<double> EvenSubTicks(double step, const QVector<double> &ticks)
+{
+  QVector<double> subTicks;
+  if (ticks.isEmpty())
+    return subTicks;
+  const int parts = PartsOfStep(step);
+  const double part = step / parts;
+  const double lowest = std::round(ticks.first() / step);
+  const double highest = std::round(ticks.last() / step);
+  for (double n = lowest > 1 ? lowest : 0; n < highest; ++n)
+    for (int i = 1; i < parts; ++i)
+      subTicks << (n * parts + i) * part;
+  return subTicks;
 }
 } // namespace
 
@@ -39,7 +72,8 @@
     return ticks;
 
   // Steps of 10, 5, 2, 1, 0.5... times the power of ten above the view's span, down to the first
-  // that puts enough ticks in view; one more on each side.
+  // that puts enough ticks in view; one more on each side, the lower one only when it is above
+  // zero.
   double linear = std::pow(10.0, std::ceil(std::log10(range.size())));
   const auto inView = [&range](double step) {
     return std::floor(range.upper / step) - std::ceil(range.lower / step) + 1;
@@ -49,7 +83,7 @@
   ticks.clear();
   for (double n = std::ceil(range.lower / linear) - 1; n <= std::floor(range.upper / linear) + 1;
        ++n)
-    if (n > 0)
+    if (n > 0) // EvenSubTicks fills the stretch below the first multiple
       ticks << n * linear;
   LinearStep = linear;
   return ticks;
@@ -60,8 +94,7 @@
 {
   if (LinearStep > 0) {
     // The digits from the label's first one down to the step's.
-    const int digits =
-        int(std::floor(std::log10(tick)) - std::floor(std::log10(LinearStep) + 1e-9)) + 1;
+    const int digits = int(std::floor(std::log10(tick)) - Decade(LinearStep)) + 1;
     precision = std::max(precision, digits);
   }
   return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
@@ -69,7 +102,12 @@
 
 QVector<double> DecadeTicker::createSubTickVector(int, const QVector<double> &ticks)
 {
-  // Between two ticks: the decades between them, or else the whole multiples of the lower
+  // Ticks at even steps may lie much closer together than the whole multiples of their decade:
+  // there the step itself is split.
+  if (LinearStep > 0)
+    return EvenSubTicks(LinearStep, ticks);
+
+  // Between two other ticks: the decades between them, or else the whole multiples of the lower
   // tick's decade.
   QVector<double> subTicks;
   for (int i = 1; i < ticks.size(); ++i) {
@@ -79,7 +117,7 @@
         subTicks << decade;
       continue;
     }
-    const double unit = std::pow(10.0, std::floor(std::log10(low) + 1e-9));
+    const double unit = std::pow(10.0, Decade(low));
     for (int m = 2; m <= 10; ++m)
       if (m * unit > low * 1.001 && m * unit < high * 0.999)
         subTicks << m * unit;
